Messages name an option in the form "--relay <RELAY>", but the help tests do not check that wording directly, so it could drift from what the help and usage texts print. Add coverage for an option with a default, required options and an optional one. It should pin the exact spec, its place in the subcommand's help, and whether the usage line names it.

The header comment lists what this test file covers: root help, subcommand options with defaults, usage lines and usage-error layout. The option spec is missing from that list. `option_spec` is declared with the help functions as the way messages name an option, for example "--relay <RELAY>". The help and usage renderers probably build on it, in which case their exact-text checks exercise it indirectly. That still has to be confirmed, and a renderer that assembled the text itself would let the two wordings diverge unnoticed.

I want one table-driven test that compares the same literal spec with three outputs: `option_spec`, the subcommand's help and its usage line. The literal matters. If I only searched the help for whatever `option_spec` returns, a mistake shared by both would pass. Repeating complete help texts for more commands would be the other route, but it would mostly pin column widths and default texts, which are not the concern here. Short searches in the rendered text keep each case to one row.

The rows follow the three kinds of option need. `--relay` on `join` has a default, `--save-dir` on `poll-signals` is optional without one, and `--session-id` on `join` and `--to-participant-id` on `mouse-move` are required. The last two also cover names with dashes, where the long name keeps '-' while the value name uses '_' and capitals. A usage line names only required options, so each row carries an `in_usage` flag, and the test checks absence as strictly as presence.

Take `join` with "session-id". The expected spec is "--session-id <SESSION_ID>", the help must contain it at the start of an option line, and the usage line must contain it after a space. With "relay" the spec is "--relay <RELAY>", which the help must list and the usage line must leave out, because "[OPTIONS]" stands for it there. Suppose `option_spec` alone began to return "--session_id <SESSION_ID>". No check that calls it directly exists today to catch that, whereas the new comparison fails on the exact string.

The help search includes the line feed and the six blanks before the spec, so a match in the help's own usage line cannot satisfy it. The usage search includes the leading space, so a spec cannot match in the middle of a longer option name. `find_option` returns null for an undeclared name, so I assert on the pointer before dereferencing it, and `SCOPED_TRACE` identifies the failing row. The specs are plain strings and need no `render` call, while the help and usage texts are still rendered without colour. Since the header comment enumerates the coverage, it has to mention the option specs as well. Program behaviour stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks the help and usage texts rendered from the declared command tree, character for
- * character: root help, subcommand options with defaults, usage lines, and usage-error layout.
- * Text is compared with render(..., false), and styling is checked separately on the spans.
+ * character: root help, subcommand options with defaults, usage lines, usage-error layout, and
+ * the option specs that messages use. Styled text is compared with render(..., false), and
+ * styling is checked separately on the spans.
  */
 #include "cli/cli_help.hpp"
 
@@ -103,6 +104,34 @@
   EXPECT_EQ(render(usage_line(root(), nullptr), false), "Usage: pelorin <COMMAND>");
 }
 
+// Messages name an option by its spec, so the spec must read exactly as the help and the usage
+// line write the same option.
+TEST(CliHelp, OptionSpecReadsAsInTheHelpAndTheUsageLine) {
+  struct Case {
+    std::string_view command;
+    std::string_view long_name;
+    std::string spec;
+    bool in_usage;  // only required options are named there
+  };
+  const Case cases[] = {
+      {"join", "relay", "--relay <RELAY>", false},
+      {"join", "session-id", "--session-id <SESSION_ID>", true},
+      {"poll-signals", "save-dir", "--save-dir <SAVE_DIR>", false},
+      {"mouse-move", "to-participant-id", "--to-participant-id <TO_PARTICIPANT_ID>", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.spec);
+    const OptionDecl* option = find_option(sub(c.command), c.long_name);
+    ASSERT_NE(option, nullptr);
+    EXPECT_EQ(option_spec(*option), c.spec);
+    // The line feed and the blank short-flag slot keep the help's own usage line from matching.
+    const std::string help = render(subcommand_help(root(), sub(c.command)), false);
+    EXPECT_NE(help.find("\n      " + c.spec), std::string::npos);
+    const std::string usage = render(usage_line(root(), &sub(c.command)), false);
+    EXPECT_EQ(usage.find(" " + c.spec) != std::string::npos, c.in_usage);
+  }
+}
+
 // Message, usage line and hint are separated by single blank lines.
 TEST(CliHelp, UsageErrorHasMessageUsageAndHint) {
   EXPECT_EQ(
